The cache writer's pause between a signal and the write is an option, but the timing tests only ever step the clock through the default five seconds. A writer that ignored a configured delay would still pass. The later cycles of the burst test and the cycles whose write fails also jump the full five seconds at once, so a shortened pause there goes unnoticed. Please cover configured delays, including zero, over repeated cycles. Also show that a signal during the pause does not lengthen it, and check that those later and failing cycles do not act early.

The cache writer waits for a signal, sleeps for a delay and then writes the cache file. That delay is a field of CacheWriterOptions and defaults to five seconds. The tests drive it on a ManualClock, so virtual time moves only when a test calls advance. That makes exact checks of the pause cheap, yet the present lines use the possibility in just one place.

That place is the first cycle of the burst test. It advances 4999 ms, gives the writer 20 ms of real time, expects no file, advances 1 ms more and waits for the file. This pins the pause from both sides: a shorter sleep produces the file too soon, and a longer one never produces it.

The other cycles are weaker. The second cycle of the burst, the cycle after the clear, and the cycles in the loop with the failing writes wait for a sleeper and then call advance(5s) in one step. Suppose the writer slept 1 ms in its second cycle. wait_for_sleepers(1) succeeds, advance(5s) ends the sleep, the file appears and the test passes. Only a pause that is too long is caught there.

The second gap is the option itself. Each cycle in these lines covers five seconds in total, which equals the default. If start_cache_writer dropped its options argument and always slept five seconds, these checks would not notice. The option exists so that callers can choose the pause, so its effect deserves a check of its own.

I want the two-sided check in a single helper, because it is about to be needed in many cycles. written_after takes the clock, the path and the pause still to run. It waits for a sleeper, advances to 1 ms short of the pause, gives the writer 20 ms of real time, and fails if the file is there. Then it advances the last millisecond and waits for the file.

The helper returns testing::AssertionResult rather than using ASSERT_TRUE inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a missing file. With a returned result, the caller's ASSERT_TRUE stops the test, and the message still says whether the writer never slept, wrote too early or did not write.

With the helper, the burst test's three writes all become written_after(clock, path, 5s). The first keeps exactly the check it has, since 5000 ms less 1 ms is 4999 ms. The second and the one after the clear gain the early side. In the imagined writer with a 1 ms second pause, the helper now finds the file after its first advance and reports that it was written before 5000 ms had passed.

The failing cycles cannot use the helper, because no file ever appears while the directory is missing. What they do produce is one warning per cycle. So the loop advances 4999 ms, gives the same 20 ms, and expects the count of warnings to be cycle - 1: 0 in the first cycle and 1 in the second. After the last millisecond, the existing wait for the count to reach cycle stays as it is. This matters because a retry without a pause is an easy mistake in an error path. The successful write that follows, once the directory exists, can use the helper.

For the option I take three delays: 250 ms, one second and one minute. The first two are shorter than the default and the last is longer, so an ignored option fails on either side. With 250 ms and a writer stuck at five seconds, the clock stands at 250 ms when the helper starts waiting, the sleep is due at 5000 ms, and the result is "not written once 250 ms had passed". With one minute, the same writer has written by 59,999 ms, and the helper reports an early write. Each delay runs two cycles, so a writer that honoured the option only once would fail as well.

A signal that arrives during the pause needs its own test. A writer that restarted its sleep at each signal would be a debounce, and a steady stream of alerts could then postpone the write without end. With a delay of one second, the test moves 600 ms, signals again, and expects the file after the remaining 400 ms. A restarted sleep would be due at 1600 ms and would miss that. The second signal must then give one further cycle with the full second, counted from when that cycle begins to sleep.

Zero is the edge case of the option. rt::sleep completes at once for a duration of zero or less, so such a writer should write after a signal with the clock never advanced. The helper does not fit here, since there is no sleeper to wait for and the step to 1 ms short would be negative. That test waits for the file directly and expects no sleepers. It also checks first that nothing is written before any signal, because removing the pause must not remove the wait for a signal.

I need to be careful about the order of events around a write. The file may appear while the writer is still finishing its cycle, so a signal given right after that can arrive before the writer waits again. Notify stores one such signal, so it starts the next cycle and is not lost. The helper's wait_for_sleepers then holds the clock until that cycle has gone to sleep, so its pause is measured from the right moment.

Only one ManualClock may exist at a time. In the test over several delays, I therefore create the clock, the directory and the writer inside the loop body, and abort the writer and wait for it before the body ends. The clock is declared first so that it is destroyed last.

The price is real time: each early check sleeps 20 ms, which adds up to a fraction of a second across the tests. The early check is also one-sided in practice. On a very slow machine, a faulty early write might not show within 20 ms, but a correct writer cannot fail because of it. That is the same compromise as the present first cycle makes, and I see no reason to choose another number. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The alert cache file: loading with its warnings, the newest-first write,
-// the writer task's timing on virtual time, and the clear race.
+// the writer task's timing on virtual time (the default delay and delays set
+// through its options), and the clear race.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +82,23 @@
 // The same async mutex the writer, the clearing task and the feed share.
 SharedAlertList shared_list(std::vector<AlertRow> rows) {
     return std::make_shared<rt::AsyncMutex<AlertList>>(AlertList(std::move(rows)));
+}
+
+// Runs the clock through the pause of a writer that has its signal, while no file is at path:
+// success when the file is still missing 1 ms short of pause and appears once pause is over.
+// pause is what remains of the writer's sleep, at least 1 ms.
+testing::AssertionResult written_after(rt::ManualClock& clock, const fs::path& path,
+                                       std::chrono::milliseconds pause) {
+    if (!clock.wait_for_sleepers(1)) return testing::AssertionFailure() << "the writer never slept";
+    clock.advance(pause - 1ms);
+    // Real time for the writer to write too early if it would.
+    std::this_thread::sleep_for(20ms);
+    if (fs::exists(path))
+        return testing::AssertionFailure() << "written before " << pause.count() << " ms had passed";
+    clock.advance(1ms);
+    if (!test::wait_until([&] { return fs::exists(path); }))
+        return testing::AssertionFailure() << "not written once " << pause.count() << " ms had passed";
+    return testing::AssertionSuccess();
 }
 
 TEST(AlertCacheLoad, RejectsEveryBadFileWholeWithItsWarning) {
@@ -308,21 +326,14 @@
     // The first signal starts a cycle; the other 49 merge into a single stored signal, giving
     // exactly one more cycle.
     for (int i = 0; i < 50; ++i) notify->notify_one();  // a burst of accepted alerts
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    // 4999 ms is 1 ms short of the 5-second wait, so no file yet.
-    clock.advance(4999ms);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(fs::exists(path)) << "the write waits the full 5 seconds";
-    clock.advance(1ms);
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(path); }));
+    // The write waits the full 5 seconds: at 4999 ms there is no file yet.
+    ASSERT_TRUE(written_after(clock, path, 5s));
     EXPECT_EQ(file_rows(path).size(), 3u);
 
     // The signals given during the first cycle merged into one more cycle.
     fs::remove(path);
-    // The stored signal starts the second cycle, which sleeps 5 s like the first.
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    clock.advance(5s);
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(path); }));
+    // The stored signal starts the second cycle, which sleeps the full 5 s like the first.
+    ASSERT_TRUE(written_after(clock, path, 5s));
 
     // And no third one.
     fs::remove(path);
@@ -345,8 +356,8 @@
         list->clear();
         list->push_back(make_row(77));
     }(alerts));
-    clock.advance(5s);
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(path); }));
+    // The clear neither shortens nor restarts the sleep.
+    ASSERT_TRUE(written_after(clock, path, 5s));
     EXPECT_EQ(file_rows(path), std::vector<AlertRow>{make_row(77)});
 
     // The writer loops until aborted.
@@ -370,7 +381,11 @@
     const std::string warning = "Failed to write alert cache: No such file or directory (os error 2)";
     for (int cycle = 1; cycle <= 2; ++cycle) {
         ASSERT_TRUE(clock.wait_for_sleepers(1));
-        clock.advance(5s);
+        // A failing cycle pauses in full as well: 1 ms short of 5 s it has not tried to write.
+        clock.advance(4999ms);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(count_logged(cap, "WARN", warning), size_t(cycle - 1)) << cap.joined();
+        clock.advance(1ms);
         // One warning per failed cycle: the count equals the cycle number.
         ASSERT_TRUE(test::wait_until([&] { return count_logged(cap, "WARN", warning) == size_t(cycle); }))
             << cap.joined();
@@ -379,9 +394,75 @@
     }
     // With the directory in place, the next cycle's write succeeds.
     fs::create_directory(dir.path() / "config");
+    ASSERT_TRUE(written_after(clock, path, 5s));
+    writer.abort();
+    EXPECT_TRUE(writer.wait_done(10s));
+}
+
+TEST(AlertCacheWriter, EveryCyclePausesForTheDelayInItsOptions) {
+    // Two delays below the default of 5 seconds and one above it.
+    const std::chrono::milliseconds delays[] = {250ms, 1s, 1min};
+    for (auto delay : delays) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+        // One clock at a time: each round makes its own and ends its writer before the next.
+        rt::ManualClock clock;
+        test::TempDir dir;
+        const auto path = dir.path() / "alert_cache.json";
+        auto alerts = shared_list(make_rows(0, 3));
+        auto notify = std::make_shared<rt::Notify>();
+        auto writer = rt::spawn(start_cache_writer(path, alerts, notify, CacheWriterOptions{delay}));
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            notify->notify_one();
+            ASSERT_TRUE(written_after(clock, path, delay)) << "cycle " << cycle;
+            EXPECT_EQ(file_rows(path).size(), 3u);
+            fs::remove(path);
+        }
+        writer.abort();
+        EXPECT_TRUE(writer.wait_done(10s));
+    }
+}
+
+TEST(AlertCacheWriter, SignalDuringThePauseDoesNotExtendIt) {
+    rt::ManualClock clock;
+    test::TempDir dir;
+    const auto path = dir.path() / "alert_cache.json";
+    auto alerts = shared_list(make_rows(0, 2));
+    auto notify = std::make_shared<rt::Notify>();
+    auto writer = rt::spawn(start_cache_writer(path, alerts, notify, CacheWriterOptions{1s}));
+    notify->notify_one();
     ASSERT_TRUE(clock.wait_for_sleepers(1));
-    clock.advance(5s);
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(path); }));
+    clock.advance(600ms);
+    notify->notify_one();
+    // The pause counts from the first signal, so 400 ms of it remain; a restarted one would
+    // still have the whole second to go.
+    ASSERT_TRUE(written_after(clock, path, 400ms));
+    EXPECT_EQ(file_rows(path).size(), 2u);
+
+    // The second signal was kept and gives a cycle of its own, with the full delay.
+    fs::remove(path);
+    ASSERT_TRUE(written_after(clock, path, 1s));
+    EXPECT_EQ(file_rows(path).size(), 2u);
+    writer.abort();
+    EXPECT_TRUE(writer.wait_done(10s));
+}
+
+TEST(AlertCacheWriter, ZeroDelayWritesWithoutTheClockMoving) {
+    // Never advanced: a writer that slept at all would stay asleep on it.
+    rt::ManualClock clock;
+    test::TempDir dir;
+    const auto path = dir.path() / "alert_cache.json";
+    auto alerts = shared_list(make_rows(0, 2));
+    auto notify = std::make_shared<rt::Notify>();
+    auto writer = rt::spawn(start_cache_writer(path, alerts, notify, CacheWriterOptions{0ms}));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(fs::exists(path)) << "without a pause the writer still waits for a signal";
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        notify->notify_one();
+        ASSERT_TRUE(test::wait_until([&] { return fs::exists(path); })) << "cycle " << cycle;
+        EXPECT_EQ(file_rows(path).size(), 2u);
+        EXPECT_EQ(clock.sleepers(), 0u);
+        fs::remove(path);
+    }
     writer.abort();
     EXPECT_TRUE(writer.wait_done(10s));
 }
